The fatal-exit tests prove less than they appear to. Closing the open files and deleting half-written output is only checked for a read failure. The check that an input file survives looks at the parent's folder, which the child process never touches. We want the clean-up checked in the child for all the fatal reports, a failed allocation and a direct fatal exit, and also when a second failure hits during the end display or memory runs out after a stop. Input, updated and finished files must be shown to survive with their size intact, because losing a user's file is the worst outcome here.

The end display is the right moment to look at the result of a fatal exit, because `showFatalEnd` runs after the files are closed and before the process ends. `EndUi` already uses that moment: it prints the code, the word clean or dirty, and the number of log lines. What it looks at is narrow, though. It checks slots 0 and 1 of the open-file table and whether one path, `half`, is gone.

The only function that puts real files in front of this check is `failWhileWriting`, and it always ends in `reportReadFailure`. `runOutOfMemoryAfterStop` also uses `EndUi`, but it never sets `half` and opens nothing. With an empty path `access` fails and the table slots are empty, so the display says clean whatever the fatal path does. The nested failure test prints only "end shown" and has no files either.

The second weakness is the survival check. The test sets the threadsafe style, and its own comment says that the child starts the binary again and sets up its own folder. The last two checks run in the parent and look at the parent's `half` and `input`. The child works on differently named files, because `TempFolder` makes a fresh folder each time, so these checks pass even if the child deletes its input.

Suppose the clean-up deletes every file in the table instead of just the created ones. In the present test the child closes both files and removes `half` and `input`. `EndUi` sees two empty slots and no `half`, prints "end 2 clean", and the process exits with 2. The parent then finds its own untouched `input`, and the test passes although a user's archive would be gone.

With the new code the same fault gives another result. `EndUi::state` goes through the kept files, finds that `input` no longer has its 4 bytes, and returns "lost". The child prints "end 2 lost", which does not match "end 2 clean", so the read case fails. The word also tells me which part went wrong, which the old "dirty" did not.

I want one set of files that all these tests share, so I put it in `RunFiles`. Two files are outputs cut short: one has 7 bytes written, and the other is created but still empty. Three must stay: an input opened read-only, a file opened for update, and an output that was finished and closed before the failure. `DiskFile` promises to delete what `create` made and is still open, and to leave other files alone, so these five cover both sides of that promise.

The update case matters because a writable handle is an easy but wrong test for "this is an output". The finished file matters for a similar reason: it was made by `create`, but it was closed explicitly, so the fatal exit has no claim on it. I compare sizes with `std::filesystem::file_size` and not just existence, since a file cut to nothing is lost as well. The overload with an error code returns a value other than 4 for a missing file, so one comparison covers both.

A set-up that quietly fails would make the check empty again: an output that was never created is also absent at the end. `openForRun` therefore requires all four opens to succeed and otherwise exits with 20, a code that none of the cases expects. The constructor writes to a kept file only if `create` succeeded, so a missing input or update file shows up at that point too.

For the table I search all `OpenFileTableSize` slots instead of raising the count from two to four. The old comment ties the number of slots to the number of files that one function opens, and such a link breaks as soon as someone adds a file. The search is short and happens once per child, so there is no reason to be clever about it.

The reports become a table of code and function pointer, run in a loop. Read, seek and close failures expect 2, a write failure 5, out of memory and a refused `allocOrDie` 8, and a direct `fatalExit(Warning)` expects 1. `ChecksumError` is stored before each of them. Under the precedence rule neither 2 nor 1 displaces 3, so those rows also show that the exit uses its own code. `EXPECT_EXIT` works in a loop because the death tests of a test are numbered as they run, and `SCOPED_TRACE` names the failing row.

I considered calling `closeAllOpenFiles` directly in the parent, which would avoid the child processes. That would test the helper, but not whether each report goes through it, and a report that ends the process by a shortcut is exactly the fault I want to catch. Switching to the fast style would make the parent's checks meaningful, but it gives up the safer way of starting the child. I keep the two parent checks, and their comment now says how little they prove in this style.

In the nested case the interface derives from `EndUi`, reports through it and then fails again. The first display must say "end 5 clean", because a write failure started the exit, while the process ends with 2 from the seek failure. The pattern stays anchored at both ends and allows any line count, so a second display still fails it. It also shows that the files are already dealt with before the interface gets a chance to fail.

For out of memory after a stop, the pattern goes from "lines 1" to the full "end 8 clean lines 1" with its newline. The old pattern would also match a display that said dirty, or one that counted ten lines. I set the stop after opening the files, so the set-up itself runs as in a normal run. The single log line is still what the test is named for, and the clean-up is now checked next to it.

One cost remains. A child ends without running the `TempFolder` destructor, so each one leaves its small folder with the kept files in the temporary directory. The present test already does this once, and the loop does it once per row. Removing the folder from the end display would break the parent's checks in the fast style, so I accept the leftovers. The wait point also ends the process after a stop, but it is not one of the failure reports and probably deserves its own look, so I leave it out.

@@ -3,15 +3,21 @@
  * how fatal reports end the process. The in-process tests put a ScriptedUserInterface on the stack
  * and read back the lines, prompts, progress calls and pumps it collected; it takes effect just by
  * existing, so it has to be declared before the first report. Reports that end the process run in
- * a death-test child, which tells the parent its findings through stderr and its exit code.
+ * a death-test child, which tells the parent its findings through stderr and its exit code. Where
+ * the clean-up of a fatal exit matters, the child has a set of files open (RunFiles) and looks at
+ * them from the end display (EndUi), the last moment before the process is gone.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ScriptedUserInterface.h"
 #include "TempFolder.h"
@@ -126,69 +132,124 @@
   EXPECT_EQ(ui.prompts[0].name, "f");
 }
 
-// Tells, at the end display, whether every file was closed and the half-written output removed.
+// The files around a run that is cut short: outputs that a fatal exit has to delete, and files
+// that it has to leave as they are.
+struct RunFiles {
+  explicit RunFiles(const TempFolder& dir)
+      : unfinished{dir.file("half"), dir.file("empty")},
+        kept{dir.file("input"), dir.file("updated"), dir.file("finished")} {
+    for (const std::string& name : kept) {
+      DiskFile f;
+      if (f.create(name.c_str(), nullptr)) f.write("kept", 4);
+      f.close();
+    }
+  }
+
+  // Opens everything but the finished output, which was closed for good by the constructor.
+  void openForRun() {
+    bool ready = half.create(unfinished[0].c_str(), nullptr) &&
+                 empty.create(unfinished[1].c_str(), nullptr) &&
+                 input.open(kept[0].c_str(), nullptr) &&
+                 updated.open(kept[1].c_str(), nullptr, true);
+    if (!ready) exit(20);  // an output that never existed would pass for a deleted one
+    half.write("partial", 7);
+    // Going through raiseExitCode, a 2 after a 3 would leave 3 (see the precedence table). Storing
+    // this code first therefore shows that the fatal exit uses its own code instead of the
+    // combined one.
+    errorReporter().raiseExitCode(ChecksumError);
+  }
+
+  std::vector<std::string> unfinished;
+  std::vector<std::string> kept;  // 4 bytes each
+  DiskFile half, empty, input, updated;
+};
+
+// Tells, at the end display, what the fatal exit did with the files of the run.
 struct EndUi : ScriptedUserInterface {
+  explicit EndUi(const RunFiles& runFiles) : files(runFiles) {}
+
   void showFatalEnd(int code) override {
-    // The DiskFile objects of failWhileWriting are still in scope when this runs, so empty slots
-    // mean that the fatal path closed the files itself and did not leave it to their destructors.
-    // Two slots are enough because that function opens two files.
-    bool clean = openFileTableSlot(0) == nullptr && openFileTableSlot(1) == nullptr &&
-                 access(half.c_str(), F_OK) != 0;
-    fprintf(stderr, "end %d %s lines %zu\n", code, clean ? "clean" : "dirty", lines.size());
-  }
-  std::string half;
+    fprintf(stderr, "end %d %s lines %zu\n", code, state(), lines.size());
+  }
+
+  // "clean", or the first thing found wrong.
+  const char* state() const {
+    // The DiskFile objects of RunFiles are still in scope when this runs, so empty slots mean
+    // that the fatal path closed the files itself and did not leave it to their destructors.
+    for (int i = 0; i < OpenFileTableSize; i++)
+      if (openFileTableSlot(i) != nullptr) return "open";
+    for (const std::string& name : files.unfinished)
+      if (access(name.c_str(), F_OK) == 0) return "left";
+    for (const std::string& name : files.kept) {
+      std::error_code error;  // a missing file gives a size other than 4 as well
+      if (std::filesystem::file_size(name, error) != 4) return "lost";
+    }
+    return "clean";
+  }
+
+  const RunFiles& files;
 };
 
-void failWhileWriting(const std::string& half, const std::string& input) {
-  EndUi ui;
-  ui.half = half;
-  DiskFile out, in;
-  out.create(half.c_str(), nullptr);
-  out.write("partial", 7);
-  in.open(input.c_str(), nullptr);
-  // Going through raiseExitCode, a 2 after a 3 would leave 3 (see the precedence table). Storing
-  // this code first therefore shows that the fatal exit uses its own code instead of the combined
-  // one.
-  errorReporter().raiseExitCode(ChecksumError);
-  errorReporter().reportReadFailure("input");
+void failWithOpenFiles(RunFiles& files, void (*fail)()) {
+  EndUi ui(files);
+  files.openForRun();
+  fail();
 }
 
 TEST(ErrorReporterDeathTest, FatalExitClosesDeletesShowsTheEndAndExitsWithItsCode) {
   // In this style the child starts the test binary again and runs the body up to EXPECT_EXIT, so
-  // the folder and the input file are set up in the child too. The word "clean" printed there
+  // the folder and the kept files are set up in the child too. The word "clean" printed there
   // reports on the child's own files.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempFolder dir;
-  std::string half = dir.file("half"), input = dir.file("input");
-  {
-    DiskFile f;
-    f.create(input.c_str(), nullptr);
-    f.close();
-  }
-  // A read failure while 3 is stored still ends the process with 2.
-  EXPECT_EXIT(failWhileWriting(half, input), ::testing::ExitedWithCode(FatalError), "end 2 clean");
-  EXPECT_NE(access(half.c_str(), F_OK), 0);
-  // The input was only opened for reading, so the clean-up has to leave it alone.
-  EXPECT_EQ(access(input.c_str(), F_OK), 0);
-}
-
-void failAgainDuringTheEndDisplay() {
-  struct NestedUi : ScriptedUserInterface {
-    void showFatalEnd(int) override {
-      fprintf(stderr, "end shown\n");
+  RunFiles files(dir);
+  // All of them run while 3 is stored, and each still ends the process with its own code.
+  struct Case {
+    const char* what;
+    int code;
+    void (*fail)();
+  } cases[] = {
+      {"read", FatalError, [] { errorReporter().reportReadFailure("input"); }},
+      {"seek", FatalError, [] { errorReporter().reportSeekFailure("input"); }},
+      {"close", FatalError, [] { errorReporter().reportCloseFailure("half"); }},
+      {"write", WriteError, [] { errorReporter().reportWriteFailure("half"); }},
+      {"out of memory", OutOfMemory, [] { errorReporter().reportOutOfMemory(); }},
+      {"allocation", OutOfMemory, [] { allocOrDie(size_t(-1) / 2); }},
+      {"direct exit", Warning, [] { errorReporter().fatalExit(Warning); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(failWithOpenFiles(files, c.fail), ::testing::ExitedWithCode(c.code),
+                "end " + std::to_string(c.code) + " clean");
+  }
+  // These two look at the parent's folder, which a child shares only in the "fast" style. In this
+  // style the proof is the child's "clean".
+  EXPECT_NE(access(files.unfinished[0].c_str(), F_OK), 0);
+  EXPECT_EQ(access(files.kept[0].c_str(), F_OK), 0);
+}
+
+void failAgainDuringTheEndDisplay(RunFiles& files) {
+  struct NestedUi : EndUi {
+    using EndUi::EndUi;
+    void showFatalEnd(int code) override {
+      EndUi::showFatalEnd(code);
       errorReporter().reportSeekFailure("again");  // must not show a second end
     }
-  } ui;
+  } ui(files);
+  files.openForRun();
   errorReporter().reportWriteFailure("first");
 }
 
 TEST(ErrorReporterDeathTest, AFailureDuringTheEndDisplayEndsAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The anchors make the pattern cover the whole of stderr, so a second "end shown" would fail it.
-  // The expected code is that of the nested seek failure, although a write failure alone ends with
-  // WriteError.
-  EXPECT_EXIT(failAgainDuringTheEndDisplay(), ::testing::ExitedWithCode(FatalError),
-              "^end shown\n$");
+  TempFolder dir;
+  RunFiles files(dir);
+  // The anchors make the pattern cover the whole of stderr, so a second end line would fail it.
+  // The display gets the code of the write failure (5) and finds the files dealt with already. The
+  // expected exit code is that of the nested seek failure, although a write failure alone ends
+  // with WriteError.
+  EXPECT_EXIT(failAgainDuringTheEndDisplay(files), ::testing::ExitedWithCode(FatalError),
+              "^end 5 clean lines [0-9]+\n$");
 }
 
 TEST(ErrorReporterDeathTest, FatalReportsEndWithTheirCodes) {
@@ -210,15 +271,20 @@
       ::testing::ExitedWithCode(OutOfMemory), "");
 }
 
-void runOutOfMemoryAfterStop() {
-  EndUi ui;
+void runOutOfMemoryAfterStop(RunFiles& files) {
+  EndUi ui(files);
+  files.openForRun();
   runSignals().StopState = StopRequest::Stop;
   errorReporter().reportOutOfMemory();
 }
 
 TEST(ErrorReporterDeathTest, OutOfMemoryIsLoggedEvenAfterAStop) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(runOutOfMemoryAfterStop(), ::testing::ExitedWithCode(OutOfMemory), "lines 1");
+  TempFolder dir;
+  RunFiles files(dir);
+  // The stop changes neither the one log line nor the clean-up.
+  EXPECT_EXIT(runOutOfMemoryAfterStop(files), ::testing::ExitedWithCode(OutOfMemory),
+              "end 8 clean lines 1\n");
 }
 
 TEST(ErrorReporterDeathTest, WaitPointActsOnAStopOnlyAfter100Ms) {
